When a check on the log fails in the WorldService tests, the output gives only a number or "false". It does not say which error was logged, so the cause has to be found with a debugger. A failed log check should show the error lines that were logged, and in the test that tries several ways of destroying a service it should also name the way that logged them.

The refusal of a second service that comes from a file also needs more coverage, in all builds. The refused component's end must leave the first registered. When the first ends, the refused one must not take its place, and a new service must register without another error.

The log checks in these tests compare `world.log.Errors()` with a number, or ask whether `world.log.Contains` finds a text. Both are correct as checks, but they say little when they fail. The first prints two integers and the second prints that an expression was false. The `MemoryLogSink` behind `world.log` keeps each line in memory, so the explanation is there at the moment of failure and is simply not printed.

Take the scene-load test and suppose that something in the load logs one error. Under the present lines, `EXPECT_EQ(world.log.Errors(), 0)` reports that `world.log.Errors()` is 1 and that 0 was expected. That could be a malformed scene, a refused service or something unrelated. With the new check the same run prints "logged errors: expected 0, got 1:" followed by the error line itself, indented on its own row. The verdict is the same, but the reader now has a cause to start from.

The text checks have the same weakness in another form. If the wording of the refusal changes, `Contains(LogLevel::Error, ...)` returns false and the output shows neither the old wording next to the new one nor whether anything was logged at all. I want the failure to quote the text that was sought and then list the errors that were found. A changed quote mark or object name is then obvious at a glance.

I put this into the fixture as two functions that return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `ErrorCountIs` compares the count exactly as before, and `ErrorSays` calls the same `Contains` overload with `LogLevel::Error`. Both take their listing from `ErrorLines`, which walks `Entries()` and keeps only the lines at error level. Neither function loosens anything: a run passes the new form of a check exactly when it passes the present form.

An alternative is to stream the log text after each existing `EXPECT_EQ`. That repeats the same tail at each check, and the next person to add a log check has to remember it. Another alternative is to turn on the console echo for these tests. That mixes expected errors into the output of passing runs, because the tests for a refused service log an error on purpose. A result that carries its explanation only on failure avoids both problems.

An empty log needs some care. If a refusal is expected but nothing was logged, a bare list would end in a colon with nothing after it, which reads like a formatting fault. `ErrorLines` therefore returns " none" in that case, so the output reads "logged errors: expected 1, got 0: none". This case is worth handling, because a refusal that has gone silent is one of the regressions these tests exist to catch.

The loop over the ways of destroying a Mixer has a second problem. Its error check stands after the loop, so even with the line printed, nobody learns which case produced it, while the other checks in the body append `c.how`. I move the count check into the body and append `c.how` there as well. The count is cumulative, so the check in the last iteration covers everything that the check after the loop covers today. If one case logs an error, the later cases fail too, but the first failure names the case at fault.

In the scene-load test, the `ASSERT_NE` on `Find("InNext")` comes before the error count. If the scene does not load, the test returns at that assertion and never reaches the count check, so any error the load has logged goes unreported. I append the error lines to that assertion too. This is a place where a log listing belongs on a check that is not about the log, because a failed load is a likely thing for the log to explain.

The coverage gap concerns what happens after a refusal. The test for a second service set by code is skipped in a build without `NDEBUG`, because such a build stops there. The test that goes through a file runs in all builds, since two service components in a file count as bad content and are logged. Today, however, it ends once it has checked the message. So in a build without `NDEBUG`, nothing in these two tests follows the components after the refusal.

I add two cases on the file route. In the first, the refused Mixer is destroyed and a frame runs; the first Mixer must still be the service and the count must still be 1. In the second, the registered Mixer is destroyed instead. The World drops an entry when its component is destroyed, and the refused component never got an entry, so `Instance` must return null even though a live Mixer still sits on the object. I also check that it really is still there, with `GetComponent<Mixer>()`, because otherwise a null service would prove nothing.

The second case then adds a Mixer named "Fresh" while the refused one is still alive. The entry is empty at that point, so the newcomer registers and the count stays at 1. The check that the entry is empty has to be an `ASSERT`. If some Mixer were still registered, adding another from code would be a programming error, and a build without `NDEBUG` would stop the whole test program instead of failing one test.

All three file cases need the same object, so the registration of the type name and the JSON move into a fixture function, `MixersFromAFile`, that returns the Mixers in component order. It returns an empty vector when `Instantiate` gives null. The callers assert a size of 2 before they index, and that assertion prints the error lines as well. This is slightly stricter than the present null check, since it also catches an object that was built with a component missing. The existing comparison with `GetComponent<Mixer>()` becomes one with `mixers[0]`, which is the same component, because `GetComponents` and `GetComponent` walk the same list in the same order.

After a destroy and a frame, one of the two returned pointers is dangling. The new cases only ever compare or dereference the survivor: the object is reached through `mixers[0]->object()` before that Mixer is destroyed, and the reference stays valid because only the component goes and not its object. I keep the object reference in a local for exactly this reason.

Nothing outside the tests has to change. The functions used on the sink, `Entries`, `Errors` and `Contains`, are const members of `MemoryLogSink`, so the new checks can be const too. The standard headers for `std::string`, `std::string_view` and `std::vector` are included directly, because the fixture now names all three. What the tests should pin down afterwards is the full life of a refusal: one error, the first service undisturbed, no silent promotion of the refused component, and an entry that can be filled again.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/World.h"
@@ -63,6 +66,39 @@
   // The new object is active, so the Mixer wakes inside AddComponent and is registered before this
   // returns; no frame has to run first.
   Mixer* AddMixer(const std::string& name) { return world->CreateObject(name)->AddComponent<Mixer>(); }
+  // Builds an object "Twice" with two Mixers on it, the way a template file would, and returns the
+  // Mixers in their order on the object; empty when the object could not be built.
+  std::vector<Mixer*> MixersFromAFile() {
+    // Makes the type name in the JSON below resolve to Mixer.
+    world->types().Add<Mixer>("Mixer");
+    SceneObject* o = world->Instantiate(
+        nlohmann::json::parse(R"({"name":"Twice","components":[{"type":"Mixer"},{"type":"Mixer"}]})"),
+        "test");
+    std::vector<Mixer*> mixers;
+    if (o != nullptr) o->GetComponents<Mixer>(mixers);
+    return mixers;
+  }
+
+  // The error lines logged so far, each on a row of its own, for the message of a failed check.
+  std::string ErrorLines() const {
+    std::string lines;
+    for (const auto& entry : world.log.Entries())
+      if (entry.level == LogLevel::Error) lines += "\n  " + entry.line;
+    return lines.empty() ? " none" : lines;
+  }
+  // Whether exactly this many errors were logged; a failure lists them.
+  ::testing::AssertionResult ErrorCountIs(int count) const {
+    if (world.log.Errors() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged errors: expected " << count << ", got "
+                                         << world.log.Errors() << ":" << ErrorLines();
+  }
+  // Whether some logged error contains the text; a failure lists the errors there are.
+  ::testing::AssertionResult ErrorSays(std::string_view text) const {
+    if (world.log.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no logged error contains \"" << text
+                                         << "\"; logged errors:" << ErrorLines();
+  }
+
   TestWorld world;
 };
 
@@ -92,8 +128,9 @@
     world->RunFrames(1);
     EXPECT_EQ(Mixer::Instance(*world), nullptr) << c.how;
     EXPECT_EQ(world->Service<Mixer>(), nullptr) << c.how;
-  }
-  EXPECT_EQ(world.log.Errors(), 0);
+    // The count runs on over the cases, so the first failure names the case that logged.
+    EXPECT_TRUE(ErrorCountIs(0)) << c.how;
+  }
 }
 
 TEST_F(WorldServiceTest, ServiceStaysUntilTheEndOfTheFrameItDiesIn) {
@@ -139,10 +176,10 @@
   world->RunFrames(1);
   // Proves the scene really changed; otherwise the kept Mixer would pass the next check without
   // having survived anything.
-  ASSERT_NE(world->Find("InNext"), nullptr);
+  ASSERT_NE(world->Find("InNext"), nullptr) << "logged errors:" << ErrorLines();
   EXPECT_EQ(Mixer::Instance(*world), kept);
   EXPECT_EQ(world->Service<HandMade>(), nullptr) << "the scene's own service went with its scene";
-  EXPECT_EQ(world.log.Errors(), 0);
+  EXPECT_TRUE(ErrorCountIs(0));
 }
 
 TEST_F(WorldServiceTest, SetAndClearByHandStillWork) {
@@ -168,7 +205,7 @@
   // so the entry must go before this scope ends.
   world->SetService<Table>(nullptr);
   EXPECT_EQ(world->Service<Table>(), nullptr);
-  EXPECT_EQ(world.log.Errors(), 0);
+  EXPECT_TRUE(ErrorCountIs(0));
 }
 
 TEST_F(WorldServiceTest, OneComponentUnderTwoTypesIsDroppedFromBoth) {
@@ -192,7 +229,7 @@
   EXPECT_EQ(Mixer::Instance(*world), second);
   world->RunFrames(1);
   EXPECT_EQ(Mixer::Instance(*world), second) << "the old one's end does not take the new one's entry";
-  EXPECT_EQ(world.log.Errors(), 0);
+  EXPECT_TRUE(ErrorCountIs(0));
 }
 
 TEST_F(WorldServiceTest, ReleaseSecondServiceWhileTheFirstLivesIsLoggedAndTheFirstStays) {
@@ -202,32 +239,52 @@
   Mixer* first = AddMixer("First");
   Mixer* second = AddMixer("Second");
   EXPECT_EQ(Mixer::Instance(*world), first);
-  ASSERT_EQ(world.log.Errors(), 1);
-  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "programming error: service"));
-  EXPECT_TRUE(
-      world.log.Contains(LogLevel::Error, "set twice by 'Second' while 'First' lives; the first one stays"));
+  ASSERT_TRUE(ErrorCountIs(1));
+  EXPECT_TRUE(ErrorSays("programming error: service"));
+  EXPECT_TRUE(ErrorSays("set twice by 'Second' while 'First' lives; the first one stays"));
   world->Destroy(second);
   world->RunFrames(1);
   EXPECT_EQ(Mixer::Instance(*world), first) << "the refused one's end leaves the first alone";
   world->RunFrames(1);
   // Still the single error from the refused registration: neither the second one's end nor a
   // further frame logs another.
-  EXPECT_EQ(world.log.Errors(), 1);
+  EXPECT_TRUE(ErrorCountIs(1));
 #endif
 }
 
 // Two service components in a scene or template file are bad content: logged
 // (in every build), the first stays the service.
 TEST_F(WorldServiceTest, SecondServiceFromAFileIsLoggedAndTheFirstStays) {
-  // Makes the type name in the JSON below resolve to Mixer.
-  world->types().Add<Mixer>("Mixer");
-  SceneObject* o = world->Instantiate(
-      nlohmann::json::parse(R"({"name":"Twice","components":[{"type":"Mixer"},{"type":"Mixer"}]})"), "test");
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(Mixer::Instance(*world), o->GetComponent<Mixer>());
-  EXPECT_EQ(world.log.Errors(), 1);
+  const std::vector<Mixer*> mixers = MixersFromAFile();
+  ASSERT_EQ(mixers.size(), 2u) << "logged errors:" << ErrorLines();
+  EXPECT_EQ(Mixer::Instance(*world), mixers[0]);
+  EXPECT_TRUE(ErrorCountIs(1));
   // Both components sit on one object, so the message names it twice.
-  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "set twice by 'Twice' while 'Twice' lives"));
+  EXPECT_TRUE(ErrorSays("set twice by 'Twice' while 'Twice' lives"));
+}
+
+TEST_F(WorldServiceTest, RefusedServiceFromAFileEndsWithoutTouchingTheFirst) {
+  const std::vector<Mixer*> mixers = MixersFromAFile();
+  ASSERT_EQ(mixers.size(), 2u) << "logged errors:" << ErrorLines();
+  world->Destroy(mixers[1]);
+  world->RunFrames(1);
+  EXPECT_EQ(Mixer::Instance(*world), mixers[0]);
+  EXPECT_TRUE(ErrorCountIs(1)) << "the refusal is the one error";
+}
+
+TEST_F(WorldServiceTest, RefusedServiceFromAFileDoesNotStepInWhenTheFirstEnds) {
+  const std::vector<Mixer*> mixers = MixersFromAFile();
+  ASSERT_EQ(mixers.size(), 2u) << "logged errors:" << ErrorLines();
+  SceneObject& twice = mixers[0]->object();
+  world->Destroy(mixers[0]);
+  world->RunFrames(1);
+  EXPECT_EQ(twice.GetComponent<Mixer>(), mixers[1]) << "the refused one lives on as a plain component";
+  // Has to hold before the next AddMixer, which would stop a build without NDEBUG if some Mixer
+  // were still registered.
+  ASSERT_EQ(Mixer::Instance(*world), nullptr);
+  Mixer* fresh = AddMixer("Fresh");
+  EXPECT_EQ(Mixer::Instance(*world), fresh);
+  EXPECT_TRUE(ErrorCountIs(1)) << "the refusal is the one error";
 }
 
 TEST(WorldServiceDeathTest, DebugSecondServiceWhileTheFirstLivesStops) {
